The goods gate tests promise more than they check. WrongCheckDigitIsNoRefusal says that a row with a wrong EAN check digit is stored, but it stores no row and only looks at the messages of the checks. After a refused append the gate test compares the database but not the rows that the goods dataset holds in memory, and after a refused barcode change it compares neither. Make these tests confirm what is really stored or left alone, in the table and in the dataset, so that a fault there cannot pass unnoticed.

The comment above WrongCheckDigitIsNoRefusal says "the row is stored", but the only expectation is that check() returns an empty list for PLU 5 with barcode 5901234123458. The comment inside then concludes that the row "would be stored". That is an inference about the gate and the dataset, and the test exercises neither of them. If the gate started to refuse on a check-digit warning, this test would still pass.

The refusals in the gate test have a related gap. After the refused append of PLU 7, dump() is compared with its earlier value, and dump() reads the tables by SQL. The goods dataset keeps its own copy of the rows in memory, and it promises that a refused write leaves both the database and those rows as they were. Only the database half of that promise is checked. After the refused barcode change nothing is compared at all: the test looks at the exception and the message and moves on.

The in-memory half matters because the checks receive the record by reference and may rewrite its type and price before they refuse it. A dataset that let the new values reach its own row before the hook threw would show a refused value on screen while the table stayed correct, and dump() cannot reveal that.

I want a small fixture helper, heldRows(), which turns each visible record of db.products() into one line of text. Comparing text keeps it in line with how dump() is already used, and a failure then shows the whole row. Calling refresh() and reading the values again would not do, because refresh() reloads the rows from the table and would hide exactly the stale or half-changed row I am looking for. Checking only recordCount() would catch an extra row after the refused append but not a changed cell after the refused edit. The helper writes a null cell and an empty one alike. That is acceptable here, because the values a refused write could leave behind are a PLU, a price, a type or a barcode with text in it.

For the refused edit, the snapshots have to be taken after PLU 8 is appended with barcode "1", since that append is a legitimate change. Suppose the dataset kept the refused value: its row for PLU 8 would hold 4600000000000 while the table still held 1. The present expectations accept that, since the exception and the message "Barcode exists: 4600000000000" are both right. With the new ones, heldRows() differs from heldBeforeEdit and the test fails. If the value reached the table instead, the dump() comparison fails.

For the check digit, I keep the direct call to check() and then install the gate and append the same barcode through the dataset. 5901234123458 ends in 8 where 7 is expected, so I first assert that BarcodeCheckDigitWarning() has something to say about it; otherwise the test could quietly turn into one about a valid barcode. The present lines end with an empty message list and no row for PLU 5. The new lines also expect the dataset to give the barcode back and the table to read "5|5901234123458". I read the table with rowsAsText() from the test support header, which keeps the query to the two columns that matter.

An edit goes through the same hook as an append, so I also change that row's barcode to 96385070. As an EAN-8 it should end in 4, not 0. The table should then read "5|96385070". This covers the shorter barcode form and the post path in one step.

I leave the notifier's contents out of this test. Its subject is that a wrong digit does not stop the write, and whether the gate should also pass the warning on is a separate question that these expectations should not settle. If the gate did refuse the row, GoodsRefused would escape from append() or post() and fail the test with the refusal's text, so no extra guard is needed. The program itself needs no change, and every existing expectation stays.

@@ -135,6 +135,20 @@
         return {QVariant(), plu, QStringLiteral("N"), QStringLiteral("weight"), price, barcode};
     }
     QVariant storedId() { return db.products().value(0, ProductsDataSet::ID); }
+    // The goods rows as the dataset holds them in memory, one line for each row. dump() reads the
+    // tables, so it cannot show a refused value that stayed in the dataset.
+    QStringList heldRows() {
+        const ProductsDataSet& goods = db.products();
+        QStringList out;
+        for (int row = 0; row < goods.recordCount(); ++row) {
+            const QVariantList record = goods.record(row);
+            QStringList cells;
+            for (const QVariant& cell : record)
+                cells << cell.toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 
     QVariantList last;
 };
@@ -224,6 +238,7 @@
     InstallGoodsChecks(db, notifier, [&active] { return active; });
     ProductsDataSet& goods = db.products();
     const QStringList before = dump();
+    const QStringList heldBefore = heldRows();
 
     // Appending PLU 7 with a bad price throws GoodsRefused, sends both messages to the notifier,
     // and leaves the table as dump() showed it before.
@@ -234,6 +249,8 @@
               (QStringList{QStringLiteral("Incorrect price: 1.2.3 (at most 9999.99)"),
                            QStringLiteral("PLU exists: 7")}));
     EXPECT_EQ(dump(), before);
+    // The dataset's own rows are as they were too.
+    EXPECT_EQ(heldRows(), heldBefore);
 
     // An edit that keeps the PLU passes and stores the normalised price.
     notifier.clear();
@@ -247,10 +264,15 @@
     EXPECT_EQ(goods.value(0, ProductsDataSet::PLU).toInt(), 70);
     // Changing the barcode to one that another row has is refused.
     goods.append({{QStringLiteral("PLU"), 8}, {QStringLiteral("Barcode"), QStringLiteral("1")}});
+    const QStringList beforeEdit = dump();
+    const QStringList heldBeforeEdit = heldRows();
     EXPECT_THROW(goods.post(goods.currentRow(),
                             {{QStringLiteral("Barcode"), QStringLiteral("4600000000000")}}),
                  GoodsRefused);
     EXPECT_EQ(notifier.messages(), QStringList{QStringLiteral("Barcode exists: 4600000000000")});
+    // The refused barcode reaches neither the table nor the dataset.
+    EXPECT_EQ(dump(), beforeEdit);
+    EXPECT_EQ(heldRows(), heldBeforeEdit);
 
     // While the pages load, rows are stored as they are.
     active = false;
@@ -301,7 +323,25 @@
 
 // A wrong check digit is a warning only: the row is stored.
 TEST_F(GoodsChecksTest, WrongCheckDigitIsNoRefusal) {
-    // 5901234123458 ends in 8 where 7 is expected, yet the checks return no message, so the row
-    // would be stored.
-    EXPECT_EQ(check(fresh(5, QStringLiteral("1"), QStringLiteral("5901234123458"))), QStringList());
-}
+    // 5901234123458 ends in 8 where 7 is expected, yet the checks return no message.
+    const QString barcode = QStringLiteral("5901234123458");
+    ASSERT_FALSE(BarcodeCheckDigitWarning(barcode).isEmpty());
+    EXPECT_EQ(check(fresh(5, QStringLiteral("1"), barcode)), QStringList());
+
+    // The gate lets the row through, and both the dataset and the table hold the barcode as given.
+    CollectingNotifier notifier;
+    InstallGoodsChecks(db, notifier, [] { return true; });
+    ProductsDataSet& goods = db.products();
+    const auto stored = [this] {
+        return test::rowsAsText(db.connection(),
+                                {"SELECT PLU, Barcode FROM Products WHERE PLU = 5"});
+    };
+    const int row = goods.append({{QStringLiteral("PLU"), 5}, {QStringLiteral("Barcode"), barcode}});
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(goods.value(row, ProductsDataSet::Barcode).toString(), barcode);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("5|5901234123458")});
+
+    // So does an edit, here to an EAN-8 that ends in 0 where 4 is expected.
+    goods.post(row, {{QStringLiteral("Barcode"), QStringLiteral("96385070")}});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("5|96385070")});
+}
